When a device's reply is shorter than the answer's fields, dapi_fr_doc_command_input lets a C++ exception out. A caller written in C cannot catch it, even though the interface already has a result code for exceptions, DAPI_FR_EXCEPTION. Let a context opt in through its configuration: with "catch_reply_errors" set to true, dapi_fr_doc_command_input should return that code for its documents and write the reason to the error log, so that the caller can hand over the reply again. Without the member, or with any other value in it, the exception must reach the caller as it does today.

The functions here are plain C functions over the engine's objects, but the file comment says that exceptions from the parse, command and result calls pass through to the caller. For dapi_fr_doc_command_input this is a documented everyday case. The C header says that a reply with result 0 that is shorter than the answer's fields throws a vestra::Exception with code -9 or -11, and that callers written in C must hand over complete replies. A C program on an unreliable link cannot always promise that, and it has no way to catch what comes out.

The cause lies in the last statement of that function. It passes document->command_input(...) straight to log_result as an argument. When the call throws, log_result never runs, so the caller gets no code and the log gets no line. The engine already reserves kException, 4096, which the header publishes as DAPI_FR_EXCEPTION, so the C interface has a number for exactly this outcome.

I cannot simply catch for everybody. The header promises the exception, and C++ callers may rely on it; the fuzzer and the exchange code in classic both call this function, and they probably depend on the exception in some way. The behaviour therefore has to be opt-in. The configuration text given to dapi_fr_init is the natural place for it, because it is already a JSON object of optional members and reaches this file without any new function in the header. Unusable text there keeps the defaults, and the new member should follow the same rule.

The setting belongs to the context, but dapi_fr_doc_command_input receives only a document. The engine's document_context keeps its context in a private reference of type api_context, which knows nothing about this option. So dapi_fr_context gets a const bool, and dapi_fr_document copies it when it is constructed. Both structs then need a real constructor instead of the inherited ones. The expression that opens a document passes a dapi_fr_context, a path and an input, and that still matches. A const member also fits the rule that contexts never change after dapi_fr_init, so documents on different threads need no locking for it.

To read the member I parse the configuration a second time with Boost.JSON, whose value type the engine's headers already use. Putting the flag into api_config would avoid the second parse, but that struct is declared elsewhere, and the flag concerns only the C boundary. The text is small and is parsed once per context, so the cost does not matter. A null pointer, text that does not parse, JSON that is not an object, a missing member and a value that is not a boolean all mean false. In particular, the number 1 does not switch the option on; I prefer that to guessing what a caller means.

In dapi_fr_doc_command_input the code starts as kException and is overwritten when the engine answers. The handler catches everything, because a C caller is no better off with one exception type than with another. If the option is off, a bare throw passes the same exception on, and log_result is not reached, just as now. If it is on, the handler writes an error line with the document, the command index and the exception's text. The number 4096 alone would not say which command failed or why.

I limit this to the reply call. It is the one function whose header text describes an exception as a normal outcome, and the one where trying again makes sense, since the engine leaves the document unchanged when the reply reader throws. The parse, request and result calls keep passing exceptions through, and the file comment has to state the difference. The comment on log_result also says that an operation that throws leaves no line, which now holds only when the exception reaches the caller.

Take a status document whose first command is FF 01, and a reply of the three bytes FF 01 00. The echo and the result byte are fine, but the fields are missing. Under the present lines the call throws, whatever the configuration says. Under the new lines, the configuration {"admin_password": 30} gives the same exception, while {"admin_password": 30, "catch_reply_errors": true} gives 4096, one error line for index 0 and the usual debug line ending in 4096.

The caller's message buffer gets no text from this function in that case, so a C caller has to check the code before reading the length. That matches how the interface treats a text that does not fit, and the reason is in the log.

A test should pin down that the short reply still throws with a null configuration, with the member set to false and with it set to 1. With true it should expect 4096, then hand over the complete reply for the same index and expect 0. The description of the configuration in the C header should mention the new member in a separate step.

@@ -2,12 +2,16 @@
  * Exposes the document engine as plain C functions over the context and document objects behind
  * the handles. Creating either object catches what is thrown, logs its text and answers a null
  * pointer. The parse, command and result calls turn a null handle into kBadState, wrap the
- * caller's pointers into an out_buffer and log the code they return; exceptions from them pass
- * through to the caller. A document keeps a reference to its context, so the context must outlive
- * it.
+ * caller's pointers into an out_buffer and log the code they return. Exceptions from them pass
+ * through to the caller, with one choice: when the configuration of the context has
+ * "catch_reply_errors": true, those from reading a device's reply are logged and answered as
+ * kException. A document keeps a reference to its context, so the context must outlive it.
  */
 #include "dapi/dapi_fr.h"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
@@ -21,13 +25,20 @@
 #include "dapi/engine_log.hpp"
 #include "dapi/result_codes.hpp"
 
-// The C handles are the engine's own objects.
+// The C handles are the engine's own objects, plus the one setting that only this interface uses.
 struct dapi_fr_context : vestra::dapi::api_context {
-    using api_context::api_context;
+    dapi_fr_context(const vestra::dapi::api_config& config, bool catch_reply_errors)
+        : api_context(config), catch_reply_errors(catch_reply_errors) {}
+
+    const bool catch_reply_errors;
 };
 
 struct dapi_fr_document : vestra::dapi::document_context {
-    using document_context::document_context;
+    dapi_fr_document(const dapi_fr_context& context, const char* path, const char* input)
+        : document_context(context, path, input), catch_reply_errors(context.catch_reply_errors) {}
+
+    // The context's setting, copied because the engine's document keeps its context private.
+    const bool catch_reply_errors;
 };
 
 namespace {
@@ -48,9 +59,22 @@
     }
 }
 
+// Whether the configuration asks for a result code in place of an exception from reading a reply.
+// Only a JSON true in "catch_reply_errors" does; anything unusable keeps the default, as it does
+// for the engine's own members.
+bool wants_reply_errors_caught(const char* config) {
+    if (config == nullptr) return false;
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(config, error);
+    const boost::json::object* members = error ? nullptr : parsed.if_object();
+    if (members == nullptr) return false;
+    const boost::json::value* wanted = members->if_contains("catch_reply_errors");
+    return wanted != nullptr && wanted->is_bool() && wanted->get_bool();
+}
+
 // Hands the code back unchanged, so a caller can run an operation, log it and return in one
-// expression. The operation is an argument here, so it has finished before the line is written,
-// and one that throws leaves no line.
+// expression. The code is an argument here, so the operation has finished before the line is
+// written, and one whose exception reaches the caller leaves no line.
 std::int32_t log_result(const char* function, const dapi_fr_document* document, std::int32_t code) {
     main_logger().debug("{}(document: {}) -> {}", function, fmt::ptr(document), code);
     return code;
@@ -62,7 +86,8 @@
 
 dapi_fr_context* dapi_fr_init(const char* config) {
     try {
-        auto* context = new dapi_fr_context(vestra::dapi::read_api_config(config));
+        auto* context = new dapi_fr_context(vestra::dapi::read_api_config(config),
+                                            wants_reply_errors_caught(config));
         // The config can hold passwords, so the masked text is logged and not the caller's string.
         main_logger().debug("{}(config: {})", __func__, vestra::dapi::masked_config_text(config));
         return context;
@@ -117,9 +142,16 @@
     // A null reply becomes an empty span whatever length came with it, so the reader never follows
     // a null pointer.
     const std::span<const std::uint8_t> bytes(reply, reply != nullptr ? reply_length : 0);
-    return log_result(
-        __func__, document,
-        document->command_input(index, bytes, {message, message_size, message_length}));
+    std::int32_t code = vestra::dapi::kException;
+    try {
+        code = document->command_input(index, bytes, {message, message_size, message_length});
+    } catch (...) {
+        if (!document->catch_reply_errors) throw;
+        // The code alone does not tell what was wrong with the reply, so the text is logged.
+        main_logger().error("{}(document: {}, index: {}): unable to read the reply: {}", __func__,
+                            fmt::ptr(document), index, failure_text(std::current_exception()));
+    }
+    return log_result(__func__, document, code);
 }
 
 int32_t dapi_fr_doc_result(dapi_fr_document* document, char* result, size_t result_size,
